The playback timing code in Animator repeats itself. The clean-up of a float from outside, where a non-finite value gets a replacement and a negative one becomes 0, is written out separately for the state speed, the animator speed and the start offset of Play. Run also has two copies of the step that moves time_ and then fires the clip's events, one for stopping inside the clip and one for reaching its end. Please state each rule once, so that a later change cannot miss a copy. Playback must stay exactly as it is, including the different replacement values.

The same small rule appears three times. SetController turns s.speed into state.speed with an isfinite test, std::max against 0 and a replacement of 1. SetSpeed does the same for speed_ with a replacement of 0. Play does it for normalizedTime, again with a replacement of 0, but there the lower bound is hidden inside a std::clamp that also caps the value at 1. A reader has to compare the three expressions to see that they agree on everything except the replacement.

Run has a different repetition. Once it knows the clip's length, it compares `to` with length - kTimeSlack. Below that bound it sets time_ to `to`, calls FireEvents with false and returns. Otherwise it sets time_ to length, calls FireEvents with true and goes on only if the result is true. Both paths move time_ first and then fire events from `from` up to the new time_. They differ only in where the pass stops and in whether there may be frame time left to spend.

For the first rule I want a free function in the anonymous namespace, NonNegativeOr, which takes the value and the replacement. The replacement has to be a parameter, because the callers really do differ: a non-finite state speed becomes 1, while a non-finite animator speed becomes 0. Settling on one value would look tidier but would change playback. A private member would need a declaration in the header, and the rule uses no Animator state anyway, so a free function is the better fit.

Play still needs its upper limit. I keep that at the call site as std::min with 1, since neither speed has such a cap. For any finite offset, taking the maximum with 0 and then the minimum with 1 gives the same result as std::clamp between 0 and 1. An offset of 1.5 on a 2 s clip gives time_ = 2 under the present expression and under the new one. An offset of -0.5 gives 0 in both, and so does NaN, because the replacement 0 passes through the minimum unchanged.

For Run I hold the comparison in a local bool, midClip, and let it choose the new time_, the last argument of FireEvents and whether the pass returns. I keep the comparison as `to < length - kTimeSlack` and do not invert it to >=. The two forms disagree when an operand is NaN, and today such a pass falls through to the end-of-clip path. Keeping the operator means I do not have to argue about whether that can happen.

Two inputs show that the paths match. With a 1 s clip, `from` at 0.2 and `to` at 0.7, the present code sets time_ to 0.7, fires with false and returns. The new code has midClip true, so it does the same, and the result of FireEvents makes no difference because midClip returns anyway. With `from` at 0.9 and `to` at 1.4, the present code sets time_ to 1, fires with true and then computes the 0.4 left past the end. In the new code midClip is false, so time_ is again 1, the last argument is true and the same 0.4 is left over.

The order matters around the callbacks. Event handlers may destroy the animator, so nothing that belongs to it may be read once FireEvents has returned false. Passing time_ as an argument is safe, because `to` is a float by value in FireEvents and is copied before any handler runs. After the call, the condition reads only the returned bool and the local midClip. The comment about the state reference and the destroyed animator still applies, and I extend it to say why a pass that stops mid-clip ends there.

No caller should notice any of this, and no signature changes. The existing animator tests already set a negative speed and read normalizedTime, so they cover part of the ground. The cases most worth pinning down are a NaN state speed playing at 1, a NaN animator speed holding still, Play with offsets below 0 and above 1, and an event handler that reads stateTime both mid-clip and at the clip's end. The last case would catch anyone who later fires the events before moving time_.

@@ -28,6 +28,12 @@
 constexpr float kTimeSlack = 1e-5f;
 // A frame can wrap a looping clip, or hand over between states, at most this often.
 constexpr int kMaxPassesPerFrame = 16;
+
+// Cleans a speed or start offset given by outside code: below 0 counts as 0, and a value that is
+// not finite is replaced by `fallback`.
+float NonNegativeOr(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
 
 // Depth-first search that includes the root itself; with duplicate names the first match in that
 // order wins.
@@ -75,7 +81,7 @@
     for (const AnimatorState& s : c.states()) {
         State state;
         state.clip = s.clip.get();
-        state.speed = std::isfinite(s.speed) ? std::max(s.speed, 0.0f) : 1.0f;
+        state.speed = NonNegativeOr(s.speed, 1.0f);
         const int exit = s.exitState.empty() ? -1 : c.FindState(s.exitState);
         state.exit = exit >= 0 ? exit : fallback;
         resolve(s.transitions, state.transitions);
@@ -112,7 +118,7 @@
 }
 
 void Animator::SetSpeed(float speed) {
-    speed_ = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+    speed_ = NonNegativeOr(speed, 0.0f);
 }
 
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -126,8 +132,7 @@
     // s clip, time_ becomes 1; a state without a clip stays at 0.
     Enter(state);
     if (const AnimationClip* clip = states_[state].clip)
-        time_ = std::clamp(std::isfinite(normalizedTime) ? normalizedTime : 0.0f, 0.0f, 1.0f) *
-                clip->length();
+        time_ = std::min(NonNegativeOr(normalizedTime, 0.0f), 1.0f) * clip->length();
     return true;
 }
 
@@ -205,15 +210,13 @@
             return;
         }
         const float length = clip->length();
-        if (to < length - kTimeSlack) {
-            time_ = to;
-            FireEvents(*clip, from, to, false);
-            return;
-        }
-        time_ = length;
+        // The pass stops inside the clip when the frame runs out first, else at the clip's end.
+        // time_ is moved before the events fire, so handlers see the time reached.
+        const bool midClip = to < length - kTimeSlack;
+        time_ = midClip ? to : length;
         // After false, the state reference may point into a rebuilt list or the animator may be
-        // gone, so nothing more is read.
-        if (!FireEvents(*clip, from, length, true)) return;
+        // gone, so nothing more is read. A pass that stopped mid-clip has used up the frame.
+        if (!FireEvents(*clip, from, time_, !midClip) || midClip) return;
         // Converted back to frame seconds because the next state may run at another speed. With a
         // 1 s clip at 0.9, a 0.25 s frame and rate 2, `to` is 1.4; the 0.4 past the end leaves 0.2
         // s to play. The max covers an end reached early through the slack.
